In the Learning List Manager there is no key for hearing a listed word again, so a user deciding whether to drop a word cannot check its pronunciation there. Pressing Space should play the recording of the highlighted word and leave the list, counts and buttons unchanged.

The manager's key handling moves the highlight with the list keys and presses "Drop this Word" with Delete, but it has no case for `pf::kKeySpace`. A user who has moved to a row can therefore drop that word but cannot listen to it first. Rows carry only texts and a colour index, so the sound has to come from the Word File. `ReadAndPlayWord` in `worddata/word_file.h` takes a word index, and the manager's rows stand in Learning List order, so the row's position in `GetLearningList()` gives that index.

I prefer a key to playing on every tap. `OnListTapped` is also reached by the list keys, so playing there would start a recording on each step through the list and change what a tap does today. A new button would need room in the layout and a field in `LearningListManager`, which belongs to the header. Space is free in this switch, and `OnListTapped` hands the focus back to the manager's window, so the key arrives there after a row is chosen.

The delicate point is what counts as highlighted. `OnListTapped` enables the drop button when the row is not -1 and disables it otherwise, and a drop probably disables it again until another row is chosen. The stored selection may still hold an old row number at that point, so I test `drop_button.enabled` first. Space then acts only while dropping is possible. I also check the row against both the Learning List count and `RowCount()`, because the two could differ if a score file cannot be saved.

With a Learning List of words 4, 9 and 17 and row 2 highlighted, Space has no case today; with the new one it calls `ReadAndPlayWord(17)`. After a tap below the last row, the callback gets -1, the drop button is disabled and Space does nothing. A test can install a recorder through `SetWordSoundFunctions`, highlight a row whose word has a recording and expect one play on Space, with the row count and drop button as before. It should also expect no play when no row is highlighted, and none directly after a drop.

@@ -110,6 +110,18 @@
 void EnableAddButton() {
   const int enable = g_manager.list_count < g_manager.total ? 1 : 0;
   if (g_manager.add_button.enabled != enable) EnablePushButton(&g_manager.add_button, enable);
+}
+
+// Plays the recording of the highlighted row's word; nothing else changes. A row counts as
+// highlighted exactly while "Drop this Word" is enabled: the list's own selection may be
+// out of date after a drop.
+void PlayHighlightedWord() {
+  if (g_manager.drop_button.enabled == 0) return;
+  const int row = GetFramedListViewSelection(&g_manager.list);
+  if (row < 0 || row >= GetLearningListCount() || row >= RowCount()) return;
+  const int32_t* list = GetLearningList();
+  if (list == nullptr) return;
+  ReadAndPlayWord(list[row]);
 }
 
 // The list's tap callback, also reached by the list keys.
@@ -246,6 +258,9 @@
     case pf::kKeyHome:
     case pf::kKeyEnd:
       MoveFramedListViewSelectionByKey(&g_manager.list, key);
+      break;
+    case pf::kKeySpace:
+      PlayHighlightedWord();
       break;
     case pf::kKeyDelete:
       PressButton(&g_manager.drop_button);
